The pending-request table test would still pass if growing the table lost request 1 or 3, or mixed up deadlines between requests. It should confirm that each of the three requests survives growth under its own id with its own deadline, because a lost pending request could never be collected.

The test fills a table of four slots with ids 1 to 3, grows it to eight slots and then looks up id 2 alone. Its comment says that growth must carry the entries over, but nothing checks ids 1 and 3 after the growth. The deadline check is weak for another reason: `entry.request.deadline` is set to 1.5 once, before the loop, so all three records hold the same value. Comparing the deadline of id 2 with 1.5 cannot show whose deadline it is.

Two faulty growths show the gap. If id 3 were dropped, `FindIndex(2)` would still succeed and the present test would pass; with a lookup per id, `FindIndex(3)` gives -1 and `ASSERT_GE` fails, naming id 3. If the record of id 2 came out with the deadline of id 1, the present comparison would be 1.5 against 1.5 and pass. With a deadline of `1.5 * id`, the test expects 3.0 for id 2 and finds 1.5, so it fails.

I set the deadline inside the fill loop and run the lookups in a second loop over the same ids. Copying the id 2 checks for ids 1 and 3 would cover lost entries, but the shared deadline would still hide a mix-up. The values 1.5, 3.0 and 4.5 are exact in an `f64`, so the comparison has no rounding to allow for. I also expect `Count()` to be 3 after growth, because lookups alone would not reveal a wrong used count, and `NeedsGrow()` depends on that count. `Rehash` ignores what `Insert` answers while it moves entries, so a true result from `GrowIfNeeded()` does not prove that they all arrived.

The slot counts and the alignment check stay as they are, since the number of keys does not change. The lookup must remain an `ASSERT_GE`, because a slot of -1 must not reach `At`. The comment above the growth mentions only id 2, so it has to describe all the ids. The table already keeps whole records under their keys, so the stricter checks should hold without any change to it.

@@ -81,25 +81,30 @@
   OpenHashTable<PendingRequestEntry> table;
   ASSERT_TRUE(table.Init_8(2, 0));
   PendingRequestEntry entry{};
-  entry.request.deadline = 1.5;
   for (u32 id = 1; id <= 3; ++id) {
     entry.key = id;
     entry.request.id = id;
+    // A deadline of its own for each id, so that a mix-up between the records shows.
+    entry.request.deadline = 1.5 * id;
     // Growth comes before the insert, so a free slot is there when the entry goes in.
     ASSERT_TRUE(table.GrowIfNeeded());
     EXPECT_EQ(table.Insert(entry), OpenHashTable<PendingRequestEntry>::kAdded);
   }
   EXPECT_EQ(table.SlotCount(), 4u) << "three keys fit four slots";
   EXPECT_TRUE(table.NeedsGrow());
-  // Growing from four to eight slots must carry the entries over; the lookup of id 2 below checks
-  // that its request survived.
+  // Growing from four to eight slots must carry the entries over; the lookups below check that
+  // every id still leads to its own request.
   ASSERT_TRUE(table.GrowIfNeeded());
   EXPECT_EQ(table.SlotCount(), 8u);
+  EXPECT_EQ(table.Count(), 3u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&table.At(0)) % 8, 0u);
-  const s32 slot = table.FindIndex(2);
-  ASSERT_GE(slot, 0);
-  EXPECT_EQ(table.At(static_cast<u32>(slot)).request.id, 2u);
-  EXPECT_DOUBLE_EQ(table.At(static_cast<u32>(slot)).request.deadline, 1.5);
+  for (u32 id = 1; id <= 3; ++id) {
+    const s32 slot = table.FindIndex(id);
+    ASSERT_GE(slot, 0) << "id " << id;
+    const PendingRequest& request = table.At(static_cast<u32>(slot)).request;
+    EXPECT_EQ(request.id, id);
+    EXPECT_DOUBLE_EQ(request.deadline, 1.5 * id);
+  }
 }
 
 }  // namespace
